The picture tests for the polygon-based objects take one frame per object, with a fixed set of parts. Nothing checks that a part can be left out, or that changing the parts of an object already drawn changes what it shows. A part drawn when it was not asked for, or an old picture that stays on screen, can go unnoticed.

Please have the multi-polygon, vase, extrusion and pipe tests also look at the object with fewer parts, and with none, after the first picture. The existing golden images and checks must stay as they are.

Each of these tests sets up one object, or two in the multi-polygon's case, gives each its parts once, takes one frame and probes that frame at a few points. That is a good check of the finished object, but the parts are only ever an input to the first build. Once the frame has been taken, nothing in the test changes the object again.

This leaves two kinds of fault undetected. The first is a part that is drawn although it is not in the set: when all the relevant parts are asked for, an ignored set and an obeyed set give the same picture. The second is a setter that stores the new set without rebuilding the object. These objects are drawn into display lists, so a stale list would go on showing the old parts, and a test with a single frame has no way to see it.

The extrusion shows the gap well. The present lines expect green above 150 at (0, -1.2), which is on the top cap, and black at (0, 0), through the hole. Both results come from one frame with one set of parts. If the object drew its caps regardless of the set, both expectations would still hold.

I want to take the further frames in the same scene, on the same object, rather than build a new scene for each set of parts. A new scene would test the filtering but not the rebuild, because its first build always starts from the final set. Changing the live object covers both faults at once and also keeps the added code short.

The further frames get no golden images. Each would need a new picture file, and the questions here are simple ones: is something there, or is the background there? Probes at chosen points answer that, and a failing probe says which part is wrong. The golden comparisons stay on the first frame, before any parts change, so their images remain valid.

Every further frame needs the same two steps, setting the parts and rendering, so I put them into a `FrameWithParts` member of `TLitScene`. Its second parameter takes its type from the object's own `Parts()`, so a call can pass a braced list just as the `SetParts` calls do, and one template serves all four set types. The result is assigned to the existing `image`. This relies on the `at` helpers reading `image` by reference, which must hold for the later probes to see the new frame.

For an object without any parts, a few probes are not enough, since a stray face could lie between them. A small `DrawnPixels` function counts the pixels that differ from black over the whole 64 by 64 frame, and the expected count is 0. That is exact, because the background is black and nothing else is in the scene. Lighting does not matter here, as the check expects no geometry at all.

The multi-polygon test holds two objects, each with a single part, so the natural step is to empty them one after the other. With the left one emptied, the probe at x = -0.8 on its ring must be black, while the one at x = 3.0 on the right ring must still be above 200 in blue. Emptying the right one as well must leave no pixel drawn. For this the loop has to keep both pointers, which I do with a small array.

The vase needs more care, because face culling is off in this scene. Without the start cap, the probe at (0.9, 0) does not fall through to the background: it meets the far wall from behind. I therefore expect a colour different from the cap's, not black. With the start cap alone, that probe stays above 150 and the body at (-0.6, 0) turns black, because the cap lies wholly on the right of the axis. The stop cap alone is seen edge-on, so both probes are black.

The vase also allows a check of `rspInside`, which the first picture does not request. Seen through the missing quarter, the inside of the far wall turns its normals partly towards the light at the eye. By my estimate the normal and the light direction give a cosine of a little over 0.5 there, so with a red diffuse of 1 the brightness should be about 145. I ask for more than 80, which leaves room for the interpolation between slices but still fails if the normals point the other way.

For the extrusion I use the stop polygon alone and then the outside alone. With the stop polygon alone, (0, -1.2) stays above 150, while (0.92, 0) must be black, since that ray passes through the hole in the cap and would otherwise meet the right inner wall. With the outside alone the results swap: (0, 1.2) and (0, -1.2) look between the walls into the background, and (0.92, 0) shows the inner wall.

The threshold for that inner wall also follows from the geometry. The solid is turned by 15°, so the wall that faces into the hole from the right is lit at a shallow angle, with a cosine of about 0.35. With a green diffuse of 1 this gives roughly 90, so more than 50 is a safe demand. The wall is between two and three pixels wide there, and 0.92 falls on a pixel centre well inside it. I do not probe the outer wall, which covers barely one pixel column.

The pipe separates cleanly. Its disks sit at the end nodes and cover none of the three colour probes, so with the outside alone, `left`, `middle` and `right` must come back exactly equal. Equality is reasonable because the same geometry goes through the same rasterizer. With only the disks, the probes at x = -1.5, 0 and 1.5 must be black, since they are far from either end.

Apart from these checks, only the opening comment has to change, because it describes the file as one set of pictures and should mention the repeated frames. All the new expectations depend on the parts sets doing what their names say, and none depends on the ambient level, which I would rather not fix in a test about parts. If one of them fails, the likely places to look are the part test in the object's `BuildList` and the rebuild in its `SetParts`.

@@ -1,6 +1,7 @@
 // Lit pictures of the polygon-based objects on the Mesa fixture: a multi-polygon with a hole from both sides, a
 // smooth vase of revolution with both caps, an extruded contour with a hole and both caps and a coloured spline pipe
-// with radius factors.
+// with radius factors. Each object is then drawn again with parts left out, down to none, in the same scene: a change
+// of the parts has to reach what is drawn.
 #include "engine/objects/GLExtrusion.h"
 #include "engine/objects/ObjectsScene.h"
 #include "support/GLFixture.h"
@@ -25,7 +26,27 @@
         light->SetLightStyle(lsOmni);
         light->Position()->SetPoint(0, 0, 10);
     }
+
+    // The picture once the object has just these parts, all else in the scene staying as it is.
+    template <class T> test::TRGBAImage FrameWithParts(T* object, decltype(object->Parts()) parts)
+    {
+        object->SetParts(parts);
+        return Frame();
+    }
 };
+
+// The pixels of a 64 × 64 picture that are not the black background.
+int DrawnPixels(test::TRGBAImage& image)
+{
+    int drawn = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            if (TObjectsScene::At(image, x, y) != TRGB{0, 0, 0})
+                ++drawn;
+        }
+    }
+    return drawn;
+}
 
 int Brightness(const TRGB& rgb)
 {
@@ -43,9 +64,11 @@
 TEST(PolygonsPictures, MultiPolygonWithAHoleFromBothSides)
 {
     TLitScene s;
+    TGLMultiPolygon* sides[2] = {};
     // The top face on the left; on the right the same shape turned about Y, its bottom face towards the eye.
     for (int side = 0; side < 2; ++side) {
         auto* m = s.Add<TGLMultiPolygon>(side == 0 ? "Top" : "Bottom");
+        sides[side] = m;
         AddSquare(*m, 0, 1.5f);
         AddSquare(*m, 1, 0.7f);
         m->Position()->SetPoint(side == 0 ? -1.9f : 1.9f, 0, 0);
@@ -66,6 +89,15 @@
         EXPECT_EQ(at(centre + 0.3f, -0.3f), (TRGB{0, 0, 0})) << centre;
     }
     EXPECT_EQ(at(0, 1.8f), (TRGB{0, 0, 0})) << "above both";
+
+    // Each has one part only: the left one goes without it, the right one stays until it loses its own.
+    image = s.FrameWithParts(sides[0], {});
+    EXPECT_EQ(at(-1.9f + 1.1f, 0), (TRGB{0, 0, 0})) << "the left ring, gone";
+    EXPECT_EQ(at(-1.9f, 1.1f), (TRGB{0, 0, 0}));
+    EXPECT_GT(at(1.9f + 1.1f, 0)[2], 200) << "the right ring, still there";
+    EXPECT_GT(at(1.9f, 1.1f)[2], 200);
+    image = s.FrameWithParts(sides[1], {});
+    EXPECT_EQ(DrawnPixels(image), 0) << "no parts at all";
 }
 
 TEST(PolygonsPictures, SmoothVaseWithBothCaps)
@@ -96,6 +128,22 @@
     EXPECT_EQ(at(0, 1.9f), (TRGB{0, 0, 0})) << "above the rim";
     EXPECT_EQ(at(-1.6f, 0), (TRGB{0, 0, 0})) << "beyond the widest point";
     EXPECT_EQ(at(-0.75f, 1.2f), (TRGB{0, 0, 0})) << "beside the neck";
+
+    const TRGB startCap = at(0.9f, 0);
+    image = s.FrameWithParts(vase, {rspOutside});
+    EXPECT_GT(Brightness(at(-0.6f, 0)), 150) << "the body without its caps";
+    // Nothing is culled: the back of the far wall shows in the gap.
+    EXPECT_NE(at(0.9f, 0), startCap) << "the start cap, gone";
+    image = s.FrameWithParts(vase, {rspStartPolygon});
+    EXPECT_GT(Brightness(at(0.9f, 0)), 150) << "the start cap alone";
+    EXPECT_EQ(at(-0.6f, 0), (TRGB{0, 0, 0})) << "no body";
+    image = s.FrameWithParts(vase, {rspStopPolygon});
+    EXPECT_EQ(at(0.9f, 0), (TRGB{0, 0, 0})) << "the stop cap is seen edge-on";
+    EXPECT_EQ(at(-0.6f, 0), (TRGB{0, 0, 0}));
+    image = s.FrameWithParts(vase, {rspInside});
+    EXPECT_GT(Brightness(at(0.9f, 0)), 80) << "the far wall's inside, lit through the gap";
+    image = s.FrameWithParts(vase, {});
+    EXPECT_EQ(DrawnPixels(image), 0) << "no parts at all";
 }
 
 TEST(PolygonsPictures, ExtrudedContourWithAHoleAndBothCaps)
@@ -120,6 +168,18 @@
     EXPECT_EQ(at(0, 0), (TRGB{0, 0, 0})) << "through the hole";
     EXPECT_EQ(at(0, 0.5f), (TRGB{0, 0, 0}));
     EXPECT_EQ(at(2.3f, 0), (TRGB{0, 0, 0})) << "beside";
+
+    // At (0.92, 0) the eye looks through the hole of the top cap at the inner wall on the right.
+    image = s.FrameWithParts(solid, {espStopPolygon});
+    EXPECT_GT(at(0, 1.2f)[1], 150) << "the top cap alone";
+    EXPECT_GT(at(0, -1.2f)[1], 150);
+    EXPECT_EQ(at(0.92f, 0), (TRGB{0, 0, 0})) << "no inner wall";
+    image = s.FrameWithParts(solid, {espOutside});
+    EXPECT_EQ(at(0, 1.2f), (TRGB{0, 0, 0})) << "between the walls, without caps";
+    EXPECT_EQ(at(0, -1.2f), (TRGB{0, 0, 0}));
+    EXPECT_GT(at(0.92f, 0)[1], 50) << "the inner wall, lit at a shallow angle";
+    image = s.FrameWithParts(solid, {});
+    EXPECT_EQ(DrawnPixels(image), 0) << "no parts at all";
 }
 
 TEST(PolygonsPictures, ColouredSplinePipeWithRadiusFactors)
@@ -154,6 +214,17 @@
     EXPECT_GT(Brightness(at(-2.6f, 0.45f)), 50);
     EXPECT_EQ(at(0, 0.3f + 0.45f), (TRGB{0, 0, 0})) << "the thin middle";
     EXPECT_EQ(at(0, -0.45f + 0.3f), (TRGB{0, 0, 0}));
+
+    // The disks cover none of the three coloured points.
+    image = s.FrameWithParts(pipe, {ppOutside});
+    EXPECT_EQ(at(-2.6f, 0), left) << "the tube without its disks";
+    EXPECT_EQ(at(0, 0.3f), middle);
+    EXPECT_EQ(at(2.6f, 0), right);
+    image = s.FrameWithParts(pipe, {ppStartDisk, ppStopDisk});
+    for (float x : {-1.5f, 0.0f, 1.5f})
+        EXPECT_EQ(at(x, 0.2f), (TRGB{0, 0, 0})) << x << ": no tube between the disks";
+    image = s.FrameWithParts(pipe, {});
+    EXPECT_EQ(DrawnPixels(image), 0) << "no parts at all";
 }
 
 } // namespace
